In the `[Lists]` section of the composite source, a list that uses many consecutive composite ids has to name each one, and a list shared by several races or professions has to be repeated for each of them. That is tedious and easy to get wrong. An inclusive range such as `12-40` should be accepted among the ids, and also for the race and the profession in the key. The type stays a single number. Sources that are valid today must keep their meaning, and a list too long for its stored 16-bit count must be refused.

Every `key=value` line in `CompositeParse` first passes its value through `ParseIds`, which splits the text at commas and hands each trimmed piece to `ParseU32`. That function takes one decimal or hexadecimal number and wants the whole text to be that number. The key of a `[Lists]` line goes through `ParseIds` as well. There is therefore no notation for a run of numbers on either side of the equals sign.

In practice, a list that covers composites 12 to 40 needs 29 numbers in the source, and a list that two races share needs two lines that must be kept identical by hand. The manifest format already has inclusive ranges, written like "14000-14098", so the same notation in `[Lists]` is the least surprising choice. A different separator or a wildcard would give the project a second way of saying the same thing.

I don't want to teach `ParseIds` itself about ranges. It also reads `Count` and the fields of the record sections, where a value is a single number or exactly four texture ids. If it expanded ranges, a texture line could say "100-103" and pass the size test by accident. A second reader, used for `[Lists]` alone, keeps those sections as strict as they are.

The second reader should return the two ends of each range instead of the expanded numbers. A typing error such as "1-4000000000" would otherwise allocate billions of entries before anything has a chance to refuse it. With the ends at hand, the limits can be tested first. A range whose last number is below its first is refused inside the reader, so later tests against an upper limit need to look at the last number only.

Take a source with `Count=2` and the line "0-1,3,5=12-14". Today the value fails first, because "12-14" is not one number, and the message is "bad value '12-14'". With the value written out as "12,13,14" the key fails next, with "expected race,profession 0-10,type 0-19=ids". With ranges understood, the line fills the lists for races 0 and 1, profession 3 and type 5, each with the ids 12, 13 and 14. The plain line "0,3,5=12,13" has equal ends everywhere and still gives one list with the ids 12 and 13.

The type is the part of the key where a range makes no sense. A record carries one type, and it has to agree with the type of each list that names it. A non-empty list under two types could therefore never be right. I would rather say so on the line itself than let the author find out through a later mismatch, so a type range gets its own message. A type above 19 keeps the existing message, because that test still comes first.

A range key covers several lists, and one of them may already be filled. If "0,3,5=20" comes first and "0,0-10,5=12" follows, the second line clashes on profession 3 only. The bare text "list given twice" would leave the author to search among eleven lists, so for a key with a range the message names the clashing list and reads "list given twice: 0,3,5". For a key of three plain numbers the text stays exactly as it is, since the line already says which list is meant.

The order of the checks matters for sources that have more than one fault. At present the key comes first, then the race against `Count`, then the repeated list, and only then the ids. I keep that order by collecting pointers to the target lists while looking for repeats, then expanding the ids once, and then copying them into each target. The pointers are safe because inserting into a `std::map` does not move its existing elements.

Ids keep their limits of 1 to 65535, now tested on the ends of a range. For "0-5" the message names composite id 0, and for "5-70000" it names 70000, so it always shows a number that is at fault. A single id gives the same text as before. Repeated ids within a list are accepted today, and I leave that alone, so "12-14,13" stores 13 twice.

Ranges do make one old weakness easy to reach. The stored count of a list has 16 bits, and nothing in the `[Lists]` branch limits how many ids a line may give. With ranges, "1-65535,1" is a short line that yields 65536 ids, whose count would be stored as 0 while the ids still follow it. I therefore test the total before each range is expanded and refuse anything above 65535. This applies to a written-out list too, but such a list could not be stored correctly anyway. The comment at `CompositeWrite` should state the limit, because the writer is also called from tests with data that they build themselves.

An empty value keeps its meaning: the line is valid and adds no ids, now for every list that the key covers. The bytes that come out need no new form either, because `CompositeData` ends up holding plain lists, just as if the author had written each one in full. The program that reads the file has nothing to learn.

A test should parse one source with ranges and one with the same lists written out, and compare the bytes from `CompositeWrite`. It should also pin the refusals: a reversed range such as "14-12" as a bad value, a type range, a race range that runs past `Count`, an overlap between a range key and an earlier list with the list named, "0-5" and "5-70000" among the ids, and "1-65535,1" as too long. A last case should show that a range in `Textures0` is still a bad value.

@@ -274,11 +274,34 @@
     return true;
 }
 
+// An inclusive range of numbers. A number on its own has both ends equal.
+struct IdRun {
+    u32 first = 0, last = 0;
+};
+
+// Like ParseIds, but an entry may also be a range such as "12-15", whose last number must not be
+// below its first. Only the ends are returned, so the caller can check them before it expands a
+// range that may be far too wide.
+bool ParseRuns(const std::string& text, std::vector<IdRun>* out) {
+    out->clear();
+    if (Trim(text).empty()) return true;
+    for (const std::string& s : Split(text, ',')) {
+        const size_t dash = s.find('-');
+        IdRun run;
+        if (!ParseU32(Trim(s.substr(0, dash)), &run.first)) return false;
+        run.last = run.first;
+        if (dash != std::string::npos && (!ParseU32(Trim(s.substr(dash + 1)), &run.last) || run.last < run.first))
+            return false;
+        out->push_back(run);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads line by line, with the current section deciding how a key is understood. Checks that link
 // lists to records wait until the end, because a list may name a record that is defined further
-// down.
+// down. Ranges are understood in [Lists] only; every other section takes plain numbers.
 bool CompositeParse(const std::string& path, const std::string& text, CompositeData* out, Failure* failure) {
     *out = CompositeData{};
     // Entry 0 is a filler, so that a composite id can serve directly as the index into the
@@ -315,31 +338,56 @@
         const size_t eq = l.find('=');
         if (eq == std::string::npos || section.empty()) return Fail(failure, path, line, "expected key=value in a section");
         const std::string key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
+        // A line of [Lists] fills runs, a line of any other section fills v.
         std::vector<u32> v;
-        if (!ParseIds(value, &v)) return Fail(failure, path, line, "bad value '" + value + "'");
+        std::vector<IdRun> runs;
+        if (section == "Lists" ? !ParseRuns(value, &runs) : !ParseIds(value, &v))
+            return Fail(failure, path, line, "bad value '" + value + "'");
         if (section == "Races") {
             if (key != "Count" || v.size() != 1 || v[0] > 255)
                 return Fail(failure, path, line, "expected Count=0..255");
             out->races = v[0];
             haveRaces = true;
         } else if (section == "Lists") {
-            std::vector<u32> k;
+            std::vector<IdRun> k;
             // The key is itself a list of three numbers: "0,3,5=12,13" sets the ids 12 and 13 for
-            // race 0, profession 3, type 5. The limits match the loops in CompositeWrite, which
-            // would silently leave out a list beyond them.
-            if (!ParseIds(key, &k) || k.size() != 3 || k[1] > 10 || k[2] > 19)
+            // race 0, profession 3, type 5. The race and the profession may be ranges as well:
+            // "0-1,3,5=12-14" gives both races the ids 12, 13 and 14. The limits match the loops in
+            // CompositeWrite, which would silently leave out a list beyond them.
+            if (!ParseRuns(key, &k) || k.size() != 3 || k[1].last > 10 || k[2].last > 19)
                 return Fail(failure, path, line, "expected race,profession 0-10,type 0-19=ids");
+            // A record has one type, so the same ids can't be right under two types.
+            if (k[2].first != k[2].last) return Fail(failure, path, line, "a list takes one type, not a range");
             // The [Races] count has to come before the first list, as the race is checked against
             // it at once.
-            if (!haveRaces || k[0] >= out->races) return Fail(failure, path, line, "race past Count");
-            auto& list = out->lists[{k[0], k[1], k[2]}];
-            if (!list.empty()) return Fail(failure, path, line, "list given twice");
-            for (u32 id : v) {
+            if (!haveRaces || k[0].last >= out->races) return Fail(failure, path, line, "race past Count");
+            // Pointers into the map stay valid while further lists are inserted.
+            std::vector<std::vector<u16>*> targets;
+            for (u32 race = k[0].first; race <= k[0].last; ++race)
+                for (u32 prof = k[1].first; prof <= k[1].last; ++prof) {
+                    std::vector<u16>& list = out->lists[{race, prof, k[2].first}];
+                    if (!list.empty()) {
+                        std::string what = "list given twice";
+                        // A key with a range covers several lists, so name the one that clashes.
+                        if (key.find('-') != std::string::npos)
+                            what += ": " + std::to_string(race) + "," + std::to_string(prof) + "," +
+                                    std::to_string(k[2].first);
+                        return Fail(failure, path, line, what);
+                    }
+                    targets.push_back(&list);
+                }
+            std::vector<u16> ids;
+            for (const IdRun& run : runs) {
                 // Ids are stored in 16 bits, and 0 is the filler record, so neither 0 nor a larger
                 // number can be listed.
-                if (id == 0 || id > 0xFFFF) return Fail(failure, path, line, "composite id " + std::to_string(id));
-                list.push_back(u16(id));
-            }
+                if (run.first == 0 || run.last > 0xFFFF)
+                    return Fail(failure, path, line, "composite id " + std::to_string(run.first == 0 ? 0 : run.last));
+                // The count of a list is stored in 16 bits too.
+                if (ids.size() + (run.last - run.first + 1) > 0xFFFF)
+                    return Fail(failure, path, line, "a list holds at most 65535 ids");
+                for (u32 id = run.first; id <= run.last; ++id) ids.push_back(u16(id));
+            }
+            for (std::vector<u16>* list : targets) *list = ids;
         } else {
             CompositeRecord& r = out->records.back();
             // Takes a key that allows exactly one value, up to max. The target is left unchanged
@@ -406,7 +454,8 @@
 
 // The lists go out without keys, so the order of the loops is the format: 11 * 20 = 220 counts for
 // each race, with a 0 where no list exists. The records follow in id order, starting with the
-// filler.
+// filler. A count has 16 bits, so a list may hold at most 65535 ids, which CompositeParse makes
+// sure of.
 std::vector<u8> CompositeWrite(const CompositeData& data) {
     std::vector<u8> out;
     out.push_back(u8(data.races));
